The cursor tests check the bytes handed out only at the moment they are taken. In the running program a frame keeps its bytes, and a reference to its block, long after that, while the cursor reads on. A read that landed on bytes already taken would pass unnoticed today. The tests should hold what they take as frames do. They should show that it is still the file's after later reads, after the cursor moves to another stream and after the cursor is gone, and that a block lives exactly until its last holder lets go.

The cursor's job does not end when it hands out a pointer. The program carves packed frames out of large blocks, and each frame holds a reference to the block its bytes lie in. The frame goes on using those bytes while the cursor fills the rest of the same block, changes to a fresh one or starts on another stream. So the promise worth testing is that a taken piece is the file's now and stays so while it is held.

The present tests check only the first half of that. In `TakeAll`, the piece that `Ahead` returns is compared with the file, then `TakeAhead` is called, and `at` moves on. `owner` is filled in but nobody acquires the block through it, and the piece is not looked at again. Any damage done to it by a later read is invisible.

That matters because the reads are the dangerous part. With `background` set, `TakeAll` starts `ReadPart` calls on the shared workers between pieces, and they write straight into the block, behind the bytes that were just taken. If the destination were computed wrongly, for example from the start of the block instead of from its first free byte, the write would land on pieces already checked. The loop would see only whether the following pieces are right.

Not holding a reference also makes the test unlike the program. Without one, the cursor's own reference is the only one, so a full block goes away as soon as the cursor replaces it. The situation in which frames keep an old block alive while new ones are created, which is the normal one for a large animation, is not built by these lines at all.

I want a small holder, `Held`, that plays the part of the frames. For each piece it calls `Acquire` on the owner and remembers the pointer, the length and the place in the test's own copy of the file that the piece must equal. Its destructor releases whatever is left. It has to be a local of a test or of `TakeAll`, because the fixture's `TearDown` expects `FrameBlock::Live()` to be 0, and a fixture member would still hold its blocks at that point.

I considered copying each piece and comparing the copies at the end. That would prove nothing, since a copy does not change when the block does. Comparing raw pointers without a reference would be worse, because the block may legitimately have gone back by then and the test would read freed memory. Taking a reference is the only sound way to look at the bytes later, and it is also what the header asks of a caller.

`TakeAll` is the right place for most of this. It gets an optional last parameter, `keep`; when a caller passes none, it holds the pieces in a local `Held` until it returns. Either way, it compares all held pieces once more after the last one is taken, and it returns false if any of them has changed. Existing calls therefore compile as they are and become stricter. The comparison at the moment of taking stays, since it names the offset of a piece that came wrong from the start.

The test that reuses one cursor for several streams needs its own holder. In the case "most of a span taken", 12 << 20 bytes, that is 12582912, are taken from the long file, and today the pointer that `TakeAhead` returns is discarded. With the holder, that piece stays referenced while the cursor is dropped and goes on to the next streams, and it is compared with `longFile` after each of them. If the next stream were read into the block that the old piece still holds, today's lines would pass and the new check would fail.

For "nothing taken", `k.taken` is 0 and no piece is added, so the holder stays empty and its check is trivially true. That is right, because in that case there is nothing whose survival could be tested.

The test of steps that meet a read under way is where an overlap is most likely. There `first` is 100000 bytes, and they are taken just before a slow read is begun. Suppose a step made a span land on offset 0 of the block. Today the 100000 bytes are never compared after they are taken, so the test says nothing as long as the later bytes are right. With the piece held, `Intact` compares exactly those 100000 bytes after the step, and `TakeAll` compares them again at its end because the same holder is passed on to it.

In that test a read may still be running on the workers when `Intact` looks at the piece, for example after a second span has been started. That is no data race in a correct cursor, since the workers write only behind what was taken. If they did write into the piece, reporting it is the purpose of the check.

What remains is lifetime, and it deserves a test of its own. It takes two whole files, of 24 << 20 and 5 << 20 bytes, through one cursor into one holder, and then lets the cursor go out of scope. The blocks alive must then be exactly the distinct owners of the held pieces. A larger count would mean that the cursor leaked a block, and a smaller one that a block went while frames were still using it. I compare with the counted owners and not with a fixed number, because how large a block is made is the cursor's own business.

The same test then reads a third file with a new cursor, so that new blocks are created beside the held ones, and checks the held pieces again. After that it shuffles the pieces and lets go of them 20 at a time. After each step the remaining pieces must be intact and `Live()` must equal the number of owners left, down to 0. The shuffle matters because frames are not freed in reading order, and it mixes pieces of both streams. The seeds are fixed, so a failure repeats. It runs both with and without reads on the workers.

The cost is modest. Held blocks keep roughly one file's worth of memory alive for each stream held, and the extra comparisons run over tens of megabytes. `std::shuffle`, `std::sort` and `std::unique` need `<algorithm>`, which I include directly. The comment at the top of the file and the one on `TakeAll` should also state the stronger promise. None of the new expectations goes beyond what the header says about references and `Drop`, so they should hold for the cursor as it is.

@@ -1,9 +1,11 @@
 // The cursor that reads a stream ahead into frame blocks: every byte it
 // hands out is the stream's byte at that place, whatever the stream read
 // before it, whatever a read under way is doing, and whatever the system
-// answered to a read (short, failed, slow).
+// answered to a read (short, failed, slow); and it stays that byte for as
+// long as its block is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -64,6 +66,58 @@
     return long(pread(fd, dst, n, off_t(offset)));
 }
 
+// Pieces taken from a cursor and held as frames hold theirs, each with a
+// reference to its block; beside each the bytes of the file it must go on
+// being (the test's copy of the file must outlive this).
+class Held {
+  public:
+    Held() = default;
+    ~Held() { LetGo(pieces.size()); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    void Add(FrameBlock* owner, const u8* p, const u8* want, size_t n) {
+        ASSERT_NE(owner, nullptr) << "a piece lies in a block";
+        owner->Acquire();
+        pieces.push_back({owner, p, want, n});
+    }
+    // Lets go of the last n pieces, or of all when there are fewer.
+    void LetGo(size_t n) {
+        for (; n > 0 && !pieces.empty(); n--) {
+            pieces.back().owner->Release();
+            pieces.pop_back();
+        }
+    }
+    void Shuffle(u32 seed) {
+        std::mt19937 rng(seed);
+        std::shuffle(pieces.begin(), pieces.end(), rng);
+    }
+
+    size_t Count() const { return pieces.size(); }
+    // Whether every piece held is still what the file has there.
+    bool Intact() const {
+        for (const Piece& k : pieces)
+            if (std::memcmp(k.p, k.want, k.n) != 0) return false;
+        return true;
+    }
+    // How many blocks the pieces held lie in.
+    size_t Blocks() const {
+        std::vector<FrameBlock*> owners;
+        for (const Piece& k : pieces) owners.push_back(k.owner);
+        std::sort(owners.begin(), owners.end());
+        return size_t(std::unique(owners.begin(), owners.end()) - owners.begin());
+    }
+
+  private:
+    struct Piece {
+        FrameBlock* owner;
+        const u8* p;
+        const u8* want;
+        size_t n;
+    };
+    std::vector<Piece> pieces;
+};
+
 class Cursor : public ::testing::Test {
   protected:
     harness::TempDir dir;
@@ -91,9 +145,14 @@
     // Takes the stream's bytes from `from` to the end in pieces of many
     // sizes, as a run of chunks is taken; each piece must be the file's.
     // With background, the next span is read on the workers between
-    // pieces. false (and a failure) at the first piece that did not come
-    // or came wrong.
-    bool TakeAll(FrameBlockCursor& c, FILE* f, const Bytes& file, size_t from, bool background) {
+    // pieces. The pieces are held to the end, in keep when it is given (and
+    // so beyond it), and all that is held must be the file's then, too.
+    // false (and a failure) at the first piece that did not come or came
+    // wrong, or when one held has changed.
+    bool TakeAll(FrameBlockCursor& c, FILE* f, const Bytes& file, size_t from, bool background,
+                 Held* keep = nullptr) {
+        Held own;
+        Held& held = keep ? *keep : own;
         std::mt19937 rng(7);
         size_t at = from;
         while (at < file.size()) {
@@ -105,13 +164,16 @@
             if (std::memcmp(p, &file[at], n) != 0) return false;
             FrameBlock* owner = nullptr;
             EXPECT_EQ(c.TakeAhead(n, &owner), p);
+            held.Add(owner, p, &file[at], n);
             at += n;
             if (background && rng() % 4 == 0) {
                 const size_t parts = c.BeginRead(f, file.size() - at);
                 if (parts) WorkerPool::Shared().Start(parts, [&c](size_t k) { c.ReadPart(k); });
             }
         }
-        return true;
+        const bool intact = held.Intact();
+        EXPECT_TRUE(intact) << "a later read changed bytes already taken";
+        return intact;
     }
 };
 
@@ -135,10 +197,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         FILE* a = Open("long", longFile);
+        Held held; // what was taken of the first stream, while the next are read
         ASSERT_TRUE(c.Ahead(k.taken ? k.taken : 8, a, longFile.size()));
         if (k.taken) {
             FrameBlock* owner = nullptr;
-            c.TakeAhead(k.taken, &owner);
+            const u8* taken = c.TakeAhead(k.taken, &owner);
+            held.Add(owner, taken, longFile.data(), k.taken);
         }
         if (k.readUnderWay) {
             const size_t parts = c.BeginRead(a, longFile.size() - k.taken);
@@ -160,6 +224,7 @@
             EXPECT_EQ(std::ftell(b), long(file->size())) << "the stream stands after the last byte";
             c.Drop();
             std::fclose(b);
+            EXPECT_TRUE(held.Intact()) << "the first stream's bytes are still its own";
         }
     }
 }
@@ -226,7 +291,9 @@
         const size_t first = 100000;
         ASSERT_TRUE(c.Ahead(first, f, file.size()));
         FrameBlock* owner = nullptr;
-        c.TakeAhead(first, &owner);
+        const u8* taken = c.TakeAhead(first, &owner);
+        Held held;
+        held.Add(owner, taken, file.data(), first);
         const size_t had = c.AheadNow();
         const size_t parts = c.BeginRead(f, file.size() - first);
         ASSERT_GT(parts, 0u);
@@ -256,11 +323,49 @@
             break;
         }
         faults.slowMs = 0;
+        EXPECT_TRUE(held.Intact()) << "the bytes taken before the read began";
         const size_t from = next == kDrop ? 0 : first;
-        EXPECT_TRUE(TakeAll(c, f, file, from, true));
+        EXPECT_TRUE(TakeAll(c, f, file, from, true, &held));
         c.Drop();
         std::fclose(f);
     }
 }
 
+// Frames outlive the reading of their file: what was taken from two streams
+// stays as it was with the cursor gone and another one reading, and a block
+// stands until the last piece in it is let go of, and no longer.
+TEST_F(Cursor, TakenBytesStayUntilTheLastPieceOfTheirBlockGoes) {
+    const Bytes large = Noise(24 << 20, 6), small = Noise(5 << 20, 8);
+    const Bytes other = Noise(24 << 20, 9);
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        Held held;
+        {
+            FrameBlockCursor c;
+            for (const Bytes* file : {&large, &small}) {
+                FILE* f = Open("a", *file);
+                EXPECT_TRUE(TakeAll(c, f, *file, 0, background, &held));
+                c.Drop();
+                std::fclose(f);
+            }
+        }
+        EXPECT_EQ(FrameBlock::Live(), held.Blocks()) << "only the pieces keep blocks now";
+        {
+            FrameBlockCursor c;
+            FILE* f = Open("other", other);
+            EXPECT_TRUE(TakeAll(c, f, other, 0, background));
+            c.Drop();
+            std::fclose(f);
+        }
+        EXPECT_TRUE(held.Intact()) << "another cursor's reads went elsewhere";
+        // Frames go in any order, not in that of the file.
+        held.Shuffle(10);
+        while (held.Count() > 0) {
+            held.LetGo(20);
+            EXPECT_TRUE(held.Intact()) << held.Count() << " pieces left";
+            EXPECT_EQ(FrameBlock::Live(), held.Blocks()) << held.Count() << " pieces left";
+        }
+    }
+}
+
 } // namespace
